The simulated pipe device waits exactly as long as each test asks, and allows a fixed 5 s for a cancelled transfer to end. On a heavily loaded machine, or while someone steps through the host side in a debugger, those limits run out although nothing is wrong. Let whoever runs the tests lengthen every wait of the device by a whole factor from 1 to 100, through the environment variable OMBRIX_TEST_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The device has two operations that wait: Accept, for the host to connect, and Transfer, for one report in either direction. Both pass timeoutMs straight to WaitForSingleObject. If the event is not signalled in time, they cancel the operation and wait again, so that the OVERLAPPED is no longer in use. In Accept that second wait also lasts timeoutMs. In Transfer it lasts a literal 5000 ms, and if that runs out, the process prints a message and exits with code 3.

These limits assume a machine that schedules both ends of the pipe promptly. The tests mostly rely on the 2000 ms default of Accept, ReceiveReport and SendReport. A breakpoint on the host side uses that up at once, and a crowded build machine can probably do the same now and then. The test then fails because of timing alone, and the only remedy today is to change the numbers and rebuild.

I want a factor that comes from outside the program. Raising the defaults would make every real failure slower for everybody, and it would not reach the calls that pass a limit of their own. Checking for an attached debugger would not help the crowded machine. A constructor parameter would still need a rebuild and a change in every test that creates a device. An environment variable reaches each wait without touching a caller, so I read OMBRIX_TEST_TIMEOUT_SCALE and multiply.

The multiplication belongs in one small helper, StretchedLimit, which sits in the anonymous namespace beside g_pipeNumber and is called wherever a wait gets its limit. Accept computes its stretched limit once and uses it for both of its waits, because they share timeoutMs today. In Transfer the main wait and the wait after the cancellation are stretched separately, since they start from different numbers.

The wait after a cancelled transfer has to take part as well. If it kept its 5000 ms, a machine slow enough to need the factor could still reach ExitProcess, which costs the whole run and not just one test. The message there says "within 5 s", and that would be false under a factor, so I print the seconds actually allowed. With no factor the text comes out exactly as it does now.

Suppose the variable is 3. Accept with its default of 2000 waits at most 2000 ms today before it cancels, whatever the environment holds, and will then wait up to 6000 ms. The wait after a cancelled transfer goes from 5000 ms to 15000 ms, and its message would say 15 s. Now suppose the variable is "3x". The parser stops before the x, so the value is refused, one line on stderr names the accepted range, and the limits stay at 2000 ms and 5000 ms.

I accept only whole numbers from 1 to 100. Zero would turn every wait into a poll, and a fraction would shorten the limits, which is not the purpose. The upper bound keeps a mistyped value from hanging a run for hours: at 100 the default becomes 200 s, which is long enough for a debugging session and still ends. A refused value is reported because someone who sets the variable and sees the same timeouts would otherwise look for the cause in the wrong place. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both.

The product also has to fit in a DWORD and must not turn into INFINITE by accident. When a limit is too large to multiply, StretchedLimit returns it unchanged, which also leaves INFINITE itself alone at any factor. A limit of 0 stays 0, so a pure poll remains a poll. The factor is read once, at the first wait that needs it, into a function-local static. Its initialization is thread-safe, which matters because tests serve the device from threads of their own, and it also means that the warning appears at most once per process.

One effect is worth knowing. A test that expects silence waits longer too: the call that expects no report within 200 ms takes 600 ms under a factor of 3. It still checks the same thing, only more slowly. The time limits of the host's own backend are not affected, so a test in which the host gives up first keeps that behaviour. The header describes timeoutMs as the most that a wait lasts, and with the variable set that becomes a multiple of it, so the comment at the top of this source says so.

With the variable unset, the existing tests run under unchanged limits, but their checks on the device's calls look at the result and not at how long the wait lasts. A test of the factor itself would have to run in a process of its own with the variable set beforehand, because the value is kept after the first wait. It should measure that a receive with no sender lasts at least the stretched limit, and that values such as 0, 101 and "3x" give the plain limit and the line on stderr.

@@ -5,11 +5,16 @@
  * Transfer, one pipe message each, until Unplug drops the host and closes the pipe. If the name
  * cannot be converted or the pipe cannot be created, the object is still constructed but has no
  * pipe to serve.
+ *
+ * The environment variable OMBRIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limit of every wait here, for a slow machine or a debugging session.
  */
 #include "pipe_device.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/win32/utf8.h"
 
@@ -18,6 +23,38 @@
 
 // Atomic, so devices created on different threads still get different names.
 std::atomic<unsigned> g_pipeNumber{0};
+
+// How long a cancelled transfer may take to end, before stretching.
+constexpr DWORD kCancelLimitMs = 5000;
+
+// At this factor a limit of 2 s becomes 200 s: long enough to debug, and the wait still ends.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+DWORD ReadTimeoutScale() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("OMBRIX_TEST_TIMEOUT_SCALE", text, sizeof(text));
+  if (length == 0) return 1;
+  // A value that does not fit gives the size it needs instead, and `text` is not to be read.
+  if (length < sizeof(text)) {
+    DWORD scale = 0;
+    const auto [end, error] = std::from_chars(text, text + length, scale);
+    if (error == std::errc{} && end == text + length && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  }
+  // Say so, or the unchanged limits would puzzle whoever set the variable.
+  std::fprintf(stderr, "stand-in device: OMBRIX_TEST_TIMEOUT_SCALE is not a whole number from 1 to %lu; ignored\n",
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// The limit a wait really gets when the test asks for `timeoutMs`.
+DWORD StretchedLimit(DWORD timeoutMs) {
+  // Read once, so all devices of the process agree and a bad value is reported a single time.
+  static const DWORD scale = ReadTimeoutScale();
+  // Too long to multiply without overflow or becoming INFINITE by accident: keep it as it is.
+  if (timeoutMs > (INFINITE - 1) / scale) return timeoutMs;
+  return timeoutMs * scale;
+}
 
 }  // namespace
 
@@ -45,9 +82,10 @@
   // signalled for it, so waiting would only time out.
   if (error == ERROR_PIPE_CONNECTED) return true;
   if (error != ERROR_IO_PENDING) return false;
-  if (::WaitForSingleObject(event.Get(), timeoutMs) == WAIT_OBJECT_0) return true;
+  const DWORD limitMs = StretchedLimit(timeoutMs);
+  if (::WaitForSingleObject(event.Get(), limitMs) == WAIT_OBJECT_0) return true;
   ::CancelIoEx(m_pipe.Get(), &overlapped);
-  ::WaitForSingleObject(event.Get(), timeoutMs);
+  ::WaitForSingleObject(event.Get(), limitMs);
   return false;
 }
 
@@ -61,13 +99,15 @@
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
   // The event is also signalled when the transfer completes at once, so both outcomes of the start
   // share this wait.
-  if (::WaitForSingleObject(event.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(event.Get(), StretchedLimit(timeoutMs)) != WAIT_OBJECT_0) {
     ::CancelIoEx(m_pipe.Get(), &overlapped);
     // The stand-in must not outlive its own transfer either.
-    if (::WaitForSingleObject(event.Get(), 5000) != WAIT_OBJECT_0) {
+    const DWORD cancelLimitMs = StretchedLimit(kCancelLimitMs);
+    if (::WaitForSingleObject(event.Get(), cancelLimitMs) != WAIT_OBJECT_0) {
       // Its buffer and OVERLAPPED may still be written: end the process, but say why first.
       std::fflush(nullptr);
-      std::fputs("stand-in device: a cancelled transfer did not end within 5 s\n", stderr);
+      std::fprintf(stderr, "stand-in device: a cancelled transfer did not end within %lu s\n",
+                   cancelLimitMs / 1000);
       ::ExitProcess(3);
     }
   }
